Cp932::PieceEnd promises that a byte array can be read piece by piece with the same result as reading it whole: no double-byte character is cut, and no CR LF pair is split. The codec tests read byte arrays only as a whole, so a wrong piece end would garble text or double a line end without any test failing. Please cover where a piece ends, including around a carriage return, at the 0x40 limit and at the end of the input. Please also check that Decode and DecodeLines give the same text in pieces, for valid and invalid bytes.

Cp932::PieceEnd is the function that makes reading a large document in parts safe. Its contract is that a piece starting at |from| ends at |from| + |size| or just after, right after a byte below 0x40 other than a carriage return. If no such place follows, it ends at bytes.size(). The header also promises that each piece decodes on its own exactly as it does inside the whole.

The codec tests do not hold the function to any of this. The exhaustive pair loop, the invalid-byte cases, the random strings and the line-end cases all pass complete byte arrays to Decode or DecodeLines. A defect in choosing the piece end would therefore leave every one of these checks green, while a caller that reads in parts would get damaged text.

The damage is easy to picture with the bytes of "ab\r\ncd" and a size of 3. The correct end is 4, because the byte before position 3 is the carriage return. If PieceEnd answered 3 instead, the pieces would be "ab\r" and "\ncd". DecodeLines turns a lone CR into a line feed, so the joined text would be "ab\n\ncd" instead of "ab\ncd". The present LineEnds check for "a\r\nb" cannot notice such a fault, since it decodes the four bytes in one call.

The contract has two halves, and they need different tests. One half is the position itself, which a table of inputs and expected ends can state exactly. The other half is the consequence, namely that joining the pieces gives the same text as one call. Testing only the consequence would accept a function that always returns bytes.size(), because a single piece trivially equals the whole. Testing only positions would leave the promise about decoding unproved.

For the consequence I want one small reader that asks PieceEnd for each end, decodes the slice and appends the result. It takes the decoding function as a parameter, because Decode and DecodeLines share the signature QString(QByteArrayView) and both have to hold. A checking function around it then compares both results with the whole for sizes 1, 2, 3 and 7. The small sizes ask for an end at almost every position, and 7 is larger than some of the short inputs.

The reader must not hang when the function under test is wrong. If PieceEnd returned |from| itself, the loop would never move on, and if it returned something past the array, the slice would be out of range. So the reader reports a failure with both positions and returns what it has so far. An empty array never enters the loop, and the joined text is then empty too, which is what the empty line-end case needs.

With that check in place, the inputs that already exist become much more valuable. The pair loop builds every combination of two bytes, so I can wrap each pair around a line feed, as in lead, trail, 0x0A, lead, trail. For 0x82 0xA0 and size 1, the first end has to be 3: neither byte of the character is below 0x40, and the line feed is. The same loop also covers pairs that are not characters at all, and pairs that contain a carriage return.

The check in that loop has to stand before the early continue for codes that come back unchanged. Placed after it, only the duplicate codes would be read in pieces. The extra cost is a handful of decodes of at most five bytes for each of the 65536 pairs, which I consider acceptable for a unit test.

The invalid-byte cases matter because raw bytes are where cutting is least obvious. In 0x88 0x20 0x88 0x9F with size 1, the first piece ends after the space, at position 2, and holds a lone lead byte followed by a blank. Decoded alone, it must give the raw-byte code point and the space, just as in the whole, and the second piece must give U+4E9C. The random strings that allow every byte value extend this to mixtures nobody would write by hand.

For the positions, the table should name each rule once. "ab\ncd\n" with size 3 ends at 3, which pins down that an end exactly at the requested size is allowed. "ab\ncd\nef\n" from position 3 with size 2 ends at 6, which shows that the size counts from the start of the piece and not from the start of the array. "a\rb\nc" with size 2 ends at 4, because even a carriage return with no line feed behind it is not a valid end.

The limit at 0x40 deserves attention from both sides. "ab?cd" with size 1 ends at 3, since the question mark is 0x3F. In 0x81 0x40 followed by "a\nb", size 2 falls right after 0x40, but the end is 4, because 0x40 can be the second byte of a character. A loop over all 256 byte values, each followed by "a" and asked for size 1, then settles the rule completely: the end is 1 for a byte below 0x40 other than the carriage return, and 2 otherwise. The letter itself is not a valid end, so 2 is simply the size of the array.

The end of the input needs its own cases. "abcdef" has no byte below 0x40, so any size gives 6. "a\nb" gives 3 both when the size is exactly 3 and when it is 100, so a caller does not have to clip the last request.

Finally, a longer text should show that the pieces stay close to the requested size, which is the reason for having them. I use a line of two kanji-sized characters, a half-width katakana, a circled digit and CR LF, which takes 9 bytes, repeated 2000 times for 18000 bytes. Only the line feed is a valid end there. With a size of 4096, which is one byte past 455 lines, each full piece runs to 4104 bytes. Four of them reach 16416, and a fifth takes the remaining 1584. Counting five pieces rules out both an early jump to the end and needlessly short pieces.

I considered writing expected ends for the random strings by repeating the search in the test. That would mostly copy the rule a second time, and the byte loop already states it more plainly. All the existing checks stay as they are. The expected values here come from the documented contract, so a failure would mean that the codec and its header disagree.

@@ -21,6 +21,37 @@
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// |bytes| cut by PieceEnd into pieces of about |size| bytes, each piece read
+// on its own by |read|, and the results joined.
+QString ReadInPieces(const QByteArray& bytes, qsizetype size, QString (*read)(QByteArrayView)) {
+  QString text;
+  qsizetype from = 0;
+  while (from < bytes.size()) {
+    const qsizetype end = Cp932::PieceEnd(bytes, from, size);
+    // Such an end would loop for ever or read past the bytes.
+    if (end <= from || end > bytes.size()) {
+      ADD_FAILURE() << "the piece from " << from << " ends at " << end;
+      return text;
+    }
+    text += read(QByteArrayView(bytes).sliced(from, end - from));
+    from = end;
+  }
+  return text;
+}
+
+// Reading |bytes| in pieces, however small, gives what reading them whole
+// gives.
+void ExpectPiecesReadLikeTheWhole(const QByteArray& bytes) {
+  const QString text = Cp932::Decode(bytes);
+  const QString lines = Cp932::DecodeLines(bytes);
+  for (qsizetype size : {1, 2, 3, 7}) {
+    EXPECT_EQ(ReadInPieces(bytes, size, Cp932::Decode), text)
+        << Hex(bytes).toStdString() << " in pieces of " << size;
+    EXPECT_EQ(ReadInPieces(bytes, size, Cp932::DecodeLines), lines)
+        << Hex(bytes).toStdString() << " in pieces of " << size;
+  }
+}
 
 // ICU's own answer for one double-byte code, used as the independent
 // reference: the character it reads and the code it writes for that
@@ -59,6 +90,8 @@
       const QByteArray code = Bytes({lead, trail});
       const QString text = Cp932::Decode(code);
       const QByteArray back = Cp932::Encode(text);
+      // On both sides of a line end, so that there is a place to cut.
+      ExpectPiecesReadLikeTheWhole(Bytes({lead, trail, '\n', lead, trail}));
       if (back == code) continue;
       // The only allowed change: a duplicate code written back as the code
       // Windows uses for the same character.
@@ -252,6 +285,7 @@
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(Cp932::Encode(text), c.bytes) << c.name;
     EXPECT_TRUE(Cp932::CanEncode(text)) << c.name;
+    ExpectPiecesReadLikeTheWhole(c.bytes);
     for (QChar ch : text) {
       if (ch.unicode() >= 0x80 && ch.unicode() != 0x4E9C) {
         EXPECT_TRUE(Cp932::IsRawByte(ch)) << c.name;
@@ -287,6 +321,7 @@
     for (int i = 0; i < length; ++i) bytes.append(static_cast<char>(random() % 256));
     const QString text = Cp932::Decode(bytes);
     ASSERT_EQ(Cp932::Decode(Cp932::Encode(text)), text) << Hex(bytes).toStdString();
+    ExpectPiecesReadLikeTheWhole(bytes);
   }
 }
 
@@ -330,6 +365,60 @@
   EXPECT_EQ(Cp932::ByteOffsets(cut).back(), 3);
 }
 
+TEST(CommonCodec, PieceEndsAtTheSizeOrAtTheNextSafePlace) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    qsizetype from;
+    qsizetype size;
+    qsizetype end;
+  } cases[] = {
+      {"exactly at the size", "ab\ncd\n", 0, 3, 3},
+      {"at the next line end", "ab\ncd\nef", 0, 4, 6},
+      {"size counted from the start of the piece", "ab\ncd\nef\n", 3, 2, 6},
+      {"after a space", "abc def", 0, 2, 4},
+      {"0x3F is never a second byte", "ab?cd", 0, 1, 3},
+      {"0x40 may be a second byte", Bytes({0x81, 0x40, 'a', '\n', 'b'}), 0, 2, 4},
+      {"not inside a character", Bytes({0x82, 0xA0, '\n', 0x82, 0xA2}), 0, 1, 3},
+      {"not between CR and LF", "ab\r\ncd", 0, 3, 4},
+      {"not after a lone CR", "a\rb\nc", 0, 2, 4},
+      {"no safe place follows", "abcdef", 0, 2, 6},
+      {"size up to the end", "a\nb", 0, 3, 3},
+      {"size past the end", "a\nb", 0, 100, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932::PieceEnd(c.bytes, c.from, c.size), c.end) << c.name;
+    ExpectPiecesReadLikeTheWhole(c.bytes);
+  }
+}
+
+TEST(CommonCodec, PieceEndsAfterBytesBelow0x40ExceptCarriageReturn) {
+  for (int b = 0; b < 256; ++b) {
+    const bool safe = b < 0x40 && b != '\r';
+    // No piece ends after the letter, so 2 is the end of the bytes.
+    EXPECT_EQ(Cp932::PieceEnd(Bytes({b, 'a'}), 0, 1), safe ? 1 : 2) << "byte " << b;
+  }
+}
+
+TEST(CommonCodec, PiecesOfALongTextStayNearTheirSize) {
+  // The line feed is the only safe place in this line.
+  const QByteArray line = Cp932::Encode(QStringLiteral("表あｱ①\r\n"));
+  ASSERT_EQ(line.size(), 9);
+  const QByteArray bytes = line.repeated(2000);
+  const qsizetype size = 4096;
+  int pieces = 0;
+  for (qsizetype from = 0; from < bytes.size(); ++pieces) {
+    const qsizetype end = Cp932::PieceEnd(bytes, from, size);
+    ASSERT_GT(end, from);
+    EXPECT_EQ(end % line.size(), 0) << "piece " << pieces;
+    EXPECT_LT(end - from, size + line.size()) << "piece " << pieces;
+    from = end;
+  }
+  EXPECT_EQ(pieces, 5);  // four of 4104 bytes and the rest
+  EXPECT_EQ(ReadInPieces(bytes, size, Cp932::Decode), Cp932::Decode(bytes));
+  EXPECT_EQ(ReadInPieces(bytes, size, Cp932::DecodeLines), Cp932::DecodeLines(bytes));
+}
+
 TEST(CommonCodec, LineEnds) {
   struct Case {
     QString in;
@@ -347,6 +436,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932::NormalizeLineEnds(c.in), c.normalized);
     EXPECT_EQ(Cp932::DecodeLines(Cp932::Encode(c.in)), c.normalized);
+    ExpectPiecesReadLikeTheWhole(Cp932::Encode(c.in));
     EXPECT_EQ(Cp932::ToCrLf(c.in), c.crlf);
     EXPECT_EQ(Cp932::ToCrLf(Cp932::NormalizeLineEnds(c.in)), c.crlf);
   }
